The animation tests promise that frames are drawn in both of the element's modes, but the drawn pixels of a frame are checked only for a stretched element. At natural size the playback tests look at the picture held, not at what is painted, so a painting mistake there would pass.

Please run the tests for frames in turn, frame drawing and stopping for another picture in both modes, checking the drawn pixels. Also cover stopping playback on request, and how an element smaller than its picture cuts it at natural size and scales it when stretched.

The comment at the top says that the tests cover animated pictures "drawn in both of the element's modes". The case that looks at painted pixels is stretchedFramesFillTheElement, and it always calls setStretch(true) and gives the element a size of 60 by 30. The natural-size half of that sentence has no counterpart that grabs an animated frame.

playsItsFramesInTurn does run at natural size, because a Stage never sets stretch by itself. However, it collects its colours through shown(), which reads pixel (0, 0) of element->picture().image. That is the image the element holds, not what paintEvent produces. If the element held the right frame but painted a stale one, the list of colours would still be kGreen, kBlue, kRed, kGreen and the test would pass.

The two modes probably take different painting paths. The element's header says that a stretched picture is scaled to fill the element and that a scaled image is kept, made once per size and frame, while at natural size the picture is drawn unscaled. A stale scaled image is the natural mistake in one path and a wrong offset or size in the other, so a check in one mode says little about the other.

I make the mode an option of Stage instead of copying the setup into each test. The constructor takes a stretch argument that defaults to false, so every plain "Stage stage;" keeps compiling and keeps its natural-size element. With true, the constructor does what stretchedFramesFillTheElement does by hand today: it sets stretch, a width of 60 and a height of 30, after the window is exposed.

The expected size follows from the mode, so it belongs in the same struct. expectedSize() gives 60 by 30 for a stretched element and the frame size, 4 by 3, otherwise. checkDrawn() grabs the element, compares the size of the grab with that, and compares three pixels with a colour. It uses QCOMPARE inside a void member, as show() already does with QVERIFY, so a failure is still reported with both values.

The three points need care, because I must not weaken the stretched check. Today they are (1, 1), (58, 28) and (30, 15). Written as one pixel in from the top left, one pixel in from the bottom right, and the middle, they come out at exactly those coordinates for 60 by 30. For 4 by 3 they are (1, 1), (2, 1) and (2, 1) again, which all lie inside the frame. The repeated point costs nothing, and the size comparison covers the extent.

The two rows are the same wherever a test runs in both modes, so a small addModeRows() function fills the "stretch" column with "natural size" and "stretched". Looping over both modes inside a test body is the alternative, but a QCOMPARE failure would then not say which mode broke, and it would return before the second mode ran. Data rows are already the way loop counts are varied here, so this fits.

In playsItsFramesInTurn I also check the drawn colour straight after the picture is given. No event loop runs between show() and that check, so the frame timer cannot fire and the frame is still kRed. The last check compares the geometry with QRect(0, 0, 4, 3) today. With expectedSize() it is the same rectangle at natural size and QRect(0, 0, 60, 30) when stretched, which pins that playing frames does not resize a stretched element either.

stretchedFramesFillTheElement becomes framesFillTheElement, since its old name would be false for half of its rows. I draw the first frame before waiting for the second. In the stretched row that makes the element paint, and probably scale, kRed first, so a scaled image that outlives its frame would show up as red when kBlue is expected. The present version grabs only after the second frame, when an ordinary repaint of the first may or may not have happened.

The same thought applies to stopsForAnotherPictureOrNone. Today it sees that playback has ended and that the held picture is kGreen. With the first picture drawn beforehand and the second drawn afterwards, in both modes, it also shows that nothing of the animation remains on the element once a still picture has taken its place.

stopAnimation() is public, and its contract is that no more frames of the held picture play and that the frame on show stays. None of the playback cases I am touching calls it. The new case waits for at least one frame, stops, notes the frame count and the colour, and waits 100 milliseconds. The GIF's delay of 2 hundredths makes 20 milliseconds per frame, so a timer still running would have had time for about five more. I do not fix which colour stays, because on a slow machine more than one frame may have passed before the stop, and either colour is correct.

Stopping must also survive a trip off the screen, because an element that is shown again resumes an animation that has more to show. Hiding and showing the element after the stop must therefore leave isPlaying() false. A new animated picture afterwards must play, otherwise stopping would have disabled the element and not just ended that one picture.

Solid frames cannot tell cutting from scaling: a 4 by 3 red frame in a smaller element is red either way. For that I use the four-coloured JPEG, 64 by 64, in an element shrunk to 32 by 32. At natural size the view is the top-left quarter, so the pixel at (24, 24) is near kRed. Stretched, it corresponds to about (48, 48) of the picture, which is kYellow. The quarter boundary at 32 keeps the samples well away from mixed JPEG blocks, and nearColour absorbs the remaining compression error. Stage::show() names every file with a .gif ending, which does no harm because the loader tells formats by their first bytes.

What I leave out is any upper bound on time. The stop case uses a fixed wait, but it can only fail if a frame really arrives after the stop, so a loaded machine does not make it flaky. The grab sizes assume a device pixel ratio of 1, as the comparison with QSize(60, 30) already does. The opening comment should mention stopping and the smaller element too, so that it goes on describing what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture element playing animated pictures: frames at their own delays, as often
-// as the file says, drawn in both of the element's modes, and only while it is seen;
+// as the file says, drawn in both of the element's modes, only while it is seen and
+// until it is stopped; a smaller element cutting or scaling its picture;
 // showing more of a picture loaded in part, from what was loaded; and its place on
 // whole pixels.
 
@@ -27,14 +28,23 @@
 constexpr QRgb kGreen = 0xff00ff00;
 constexpr QRgb kBlue = 0xff0000ff;
 
+constexpr QSize kFrameSize(4, 3);       // of the animated pictures drawn in both modes
+constexpr QSize kStretchedSize(60, 30); // of an element that stretches them
+
 /** A window with one element on it, on screen. */
 struct Stage
 {
-    Stage()
+    /** With `stretch`, the element is kStretchedSize large and stretches its pictures. */
+    explicit Stage(bool stretch = false)
     {
         window.resize(120, 90);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (stretch) {
+            element->setStretch(true);
+            element->setWidth(kStretchedSize.width());
+            element->setHeight(kStretchedSize.height());
+        }
     }
 
     /** Writes `bytes` as a picture and gives it to the element. */
@@ -49,6 +59,20 @@
 
     QRgb shown() const { return element->picture().image.pixel(0, 0); }
 
+    /** The element's size in its mode while it shows a picture of kFrameSize. */
+    QSize expectedSize() const { return element->stretch() ? kStretchedSize : kFrameSize; }
+
+    /** Checks that the element has its expected size and is painted in `colour`. */
+    void checkDrawn(QRgb colour) const
+    {
+        const QSize size = expectedSize();
+        const QImage grab = element->grab().toImage();
+        QCOMPARE(grab.size(), size);
+        for (const QPoint at : {QPoint(1, 1), QPoint(size.width() - 2, size.height() - 2),
+                                QPoint(size.width() / 2, size.height() / 2)})
+            QCOMPARE(grab.pixel(at), colour);
+    }
+
     QTemporaryDir dir;
     int files = 0;
     QWidget window;
@@ -61,6 +85,14 @@
 /** What happens to a picture's file once it is on show. */
 enum class Afterwards { Kept, Removed, Replaced, RewrittenInPlace };
 
+/** The rows of a test that runs in both of the element's modes. */
+void addModeRows()
+{
+    QTest::addColumn<bool>("stretch");
+    QTest::newRow("natural size") << false;
+    QTest::newRow("stretched") << true;
+}
+
 } // namespace
 
 class TestPictureElement : public QObject
@@ -68,18 +100,22 @@
     Q_OBJECT
 
 private slots:
+    void playsItsFramesInTurn_data() { addModeRows(); }
+
     void playsItsFramesInTurn()
     {
-        Stage stage;
+        QFETCH(bool, stretch);
+        Stage stage(stretch);
         QList<QRgb> drawn;
         connect(stage.element, &PictureElement::frameShown, this, [&] { drawn << stage.shown(); });
-        stage.show(animatedGif({4, 3}, {kRed, kGreen, kBlue}));
+        stage.show(animatedGif(kFrameSize, {kRed, kGreen, kBlue}));
         QCOMPARE(stage.shown(), kRed);
+        stage.checkDrawn(kRed);
         QVERIFY(stage.element->isPlaying());
         QTRY_VERIFY(drawn.size() >= 4);
         QCOMPARE(drawn.mid(0, 4), (QList<QRgb>{kGreen, kBlue, kRed, kGreen}));
         // The frames change what is drawn, never the place the first one was given.
-        QCOMPARE(stage.element->geometry(), QRect(0, 0, 4, 3));
+        QCOMPARE(stage.element->geometry(), QRect(QPoint(0, 0), stage.expectedSize()));
     }
 
     void sitsOnWholePixels()
@@ -121,29 +157,78 @@
         QVERIFY(!stage.element->findChild<QTimer *>());
     }
 
-    void stretchedFramesFillTheElement()
-    {
-        Stage stage;
-        stage.element->setStretch(true);
-        stage.element->setWidth(60);
-        stage.element->setHeight(30);
+    void framesFillTheElement_data() { addModeRows(); }
+
+    void framesFillTheElement()
+    {
+        QFETCH(bool, stretch);
+        Stage stage(stretch);
         QSignalSpy shown(stage.element, &PictureElement::frameShown);
-        stage.show(animatedGif({4, 3}, {kRed, kBlue}, 2, -1));
+        stage.show(animatedGif(kFrameSize, {kRed, kBlue}, 2, -1));
+        stage.checkDrawn(kRed); // painted once, so nothing of it may linger
         QTRY_COMPARE(shown.count(), 1);
+        stage.checkDrawn(kBlue);
+    }
+
+    void aSmallerElementCutsOrScales_data() { addModeRows(); }
+
+    void aSmallerElementCutsOrScales()
+    {
+        QFETCH(bool, stretch);
+        Stage stage(stretch);
+        stage.show(TestTrees::quarteredJpeg({64, 64}, kQuarters));
+        stage.element->setWidth(32);
+        stage.element->setHeight(32);
         const QImage grab = stage.element->grab().toImage();
-        QCOMPARE(grab.size(), QSize(60, 30));
-        for (const QPoint at : {QPoint(1, 1), QPoint(58, 28), QPoint(30, 15)})
-            QCOMPARE(grab.pixel(at), kBlue);
-    }
+        QCOMPARE(grab.size(), QSize(32, 32));
+        for (int i = 0; i < 4; ++i) {
+            const QRgb seen = grab.pixel(i % 2 * 16 + 8, i / 2 * 16 + 8);
+            // Scaled, all four quarters are in view; unscaled, the top-left one alone.
+            const QRgb expected = stretch ? kQuarters[i] : kQuarters[0];
+            QVERIFY2(TestTrees::nearColour(seen, expected),
+                     qPrintable(QString::number(seen, 16)));
+        }
+    }
+
+    void stopsWhenAsked_data() { addModeRows(); }
+
+    void stopsWhenAsked()
+    {
+        QFETCH(bool, stretch);
+        Stage stage(stretch);
+        QSignalSpy shown(stage.element, &PictureElement::frameShown);
+        stage.show(animatedGif(kFrameSize, {kRed, kBlue}));
+        QTRY_VERIFY(shown.count() >= 1);
+        stage.element->stopAnimation();
+        QVERIFY(!stage.element->isPlaying());
+        const auto frames = shown.count();
+        const QRgb stayed = stage.shown();
+        QTest::qWait(100); // the time of several frames
+        QCOMPARE(shown.count(), frames);
+        QCOMPARE(stage.shown(), stayed);
+        stage.checkDrawn(stayed);
+
+        // Coming back on screen does not start it again; another picture plays.
+        stage.element->hide();
+        stage.element->show();
+        QVERIFY(!stage.element->isPlaying());
+        stage.show(animatedGif(kFrameSize, {kGreen, kBlue}));
+        QVERIFY(stage.element->isPlaying());
+    }
+
+    void stopsForAnotherPictureOrNone_data() { addModeRows(); }
 
     void stopsForAnotherPictureOrNone()
     {
-        Stage stage;
+        QFETCH(bool, stretch);
+        Stage stage(stretch);
         stage.show(animatedGif({4, 3}, {kRed, kBlue}));
         QVERIFY(stage.element->isPlaying());
+        stage.checkDrawn(kRed);
         stage.show(animatedGif({4, 3}, {kGreen}, 2, -1));
         QVERIFY(!stage.element->isPlaying());
         QCOMPARE(stage.shown(), kGreen);
+        stage.checkDrawn(kGreen);
 
         stage.show(animatedGif({4, 3}, {kRed, kBlue}));
         QVERIFY(stage.element->isPlaying());
